The LTE connectivity signal announces when the PDP context is activated, together with its address, but says nothing when that connection ends. Someone following the signal therefore still reads "activated" while lte0 is already down. When an established LTE connection is lost, the same signal should say so, quoting the address it had. It should also say whether the PDP context went inactive, the registration could not be confirmed, or a modem recovery began. Report one loss once, and do not report a deliberate switch-off as a loss. The existing activation and address-change texts must stay as they are.

The connectivity signal is one-sided today. ReadNetwork sends "LTE: PDP context activated, [type:address]" through mConnectivitySignal when the context goes from inactive to active. When the connection goes away, StoreStatus flips mStatus.connected and TriggerRecovery calls MarkDisconnected, and neither place sends anything on that signal. Its last text therefore goes on claiming an active context.

The handler also has a link signal, but that one is a CDiagnosticsSignal<bool>. It can say that the link is down, but it can give neither the reason nor the address that was lost. The connectivity signal already carries free text with the address, so it is the natural place for the missing half of the story.

An established connection ends by itself in two ways. Either an update pass finds that registered && next.context.active no longer holds, or the modem needs a recovery. In StoreStatus I hook into the existing comparison of connected with mStatus.connected, because it is true only on a transition. A station that stays offline for many passes then reports the loss once. A station that was never connected reports nothing, because its only possible transition is to connected.

I considered sending from ReadNetwork, next to the activation text. That would be wrong for two reasons. ReadNetwork judges only the context, so a lost registration would be missed. It also works on a copy in which the context may have been marked inactive during the same pass and then activated again. StoreStatus sees the final result of the pass, so a context that drops and comes back within one pass is not called a lost connection. The activation text still goes out in that case, as it does now.

The reason follows from the registered parameter. If it is true, the context must be what failed, so the text ends in "PDP context not active". If it is false, I write "registration not confirmed" rather than "registration lost". A pass probably also counts as unregistered when a registration query merely times out, and the text should not claim more than the handler knows.

Take a connected status with type IPv4 and address 10.20.30.40, and a pass that ends with registered true and an inactive context. Under the present lines connected becomes false, and the signal keeps its last text, for example "LTE: PDP context activated, [IPv4:10.20.30.40]". Under the new lines it sends "LTE: Connection lost, [IPv4:10.20.30.40], PDP context not active". With registered false, the same status gives "LTE: Connection lost, [IPv4:10.20.30.40], registration not confirmed". The next pass that is still disconnected sends nothing, because connected and mStatus.connected are then equal.

The address has to be taken from mStatus.context at the moment of the transition, since the stored status is cleared further down for a disconnected pass. So I build the text under mStatusMutex and send it after the lock is released, beside the resolver writes that already wait for that point. An empty string means that there is nothing to report. The address quoted is the last stored one, which may differ from the one in the activation text if it changed in between. The existing "IP Changed" log line connects the two.

TriggerRecovery needs its own report, because MarkDisconnected clears the connected flag and no later pass can then see a transition. I read the flag and the context after the ifdown and just before MarkDisconnected. The text is sent only after the second check of mWanted, under mTargetMutex. If a Disable came in during the ifdown, the function returns there and no loss is reported, which is right because the user asked for the switch-off. Sending while holding mTargetMutex is acceptable, since diagnostics sends do not block on an absent collector. I do not put the report into MarkDisconnected itself, because Disable also uses it and a deliberate switch-off would then look like a failure. I also keep the text at "modem recovery" without a finer cause, because TriggerRecovery takes no parameter and its declaration stays as it is.

The "[type:address]" form would now be spelled out in several places, so I move it into a small local function, and ReadNetwork uses it for both of its texts. Both come out character for character as before: activation still reads "LTE: PDP context activated, [IPv4:10.20.30.40]", and an address change is still logged as "LTE: IP Changed: [...] to [...]". The comment in ReadNetwork that describes when the signal goes out has to be narrowed to that function, because it would otherwise be false.

A test should connect the handler, make the context inactive with activation failing, and expect exactly one loss text with the old address over several passes. It should do the same with the registration gone, and with a serial error while connected, which should give the recovery text. It should also check that a recovery before any connection and a plain Disable while connected send no loss text, and that the activation text is unchanged when the connection returns.

@@ -23,6 +23,22 @@
 using LteRegistration::IsRefused;
 using LteRegistration::IsRegistered;
 using LteRegistration::RegistrationText;
+
+namespace {
+
+// Type and address of a context as the connectivity texts quote them: "[IPv4:10.0.0.1]".
+std::string ContextText(const Modem::PdpContext& context)
+{
+    return "[" + context.type + ":" + context.ipAddress + "]";
+}
+
+// The text that reports an established connection as lost; reason says what ended it.
+std::string ConnectionLostText(const Modem::PdpContext& context, const std::string& reason)
+{
+    return "LTE: Connection lost, " + ContextText(context) + ", " + reason;
+}
+
+} // namespace
 
 CTarvLteHandler::CTarvLteHandler(const SHandlerParts& parts, std::shared_ptr<Modem::IModem> modem,
                                  std::unique_ptr<IModemStateMachine> stateMachine)
@@ -395,15 +411,15 @@
     if (!next.context.active) {
         return;
     }
-    // The connectivity signal goes out only when the context changes from inactive to active; a
-    // new address within an active context is only logged.
+    // Here the connectivity signal goes out only when the context changes from inactive to active;
+    // a new address within an active context is only logged. The loss of a connection is reported
+    // by StoreStatus and TriggerRecovery.
     if (!current.context.active) {
-        const std::string text = "LTE: PDP context activated, [" + next.context.type + ":" + next.context.ipAddress + "]";
+        const std::string text = "LTE: PDP context activated, " + ContextText(next.context);
         mConnectivitySignal.Send(text);
         TLOG_INFO("{}", text);
     } else if (next.context.ipAddress != current.context.ipAddress) {
-        TLOG_INFO("{}", "LTE: IP Changed: [" + current.context.type + ":" + current.context.ipAddress + "] to [" +
-                            next.context.type + ":" + next.context.ipAddress + "]");
+        TLOG_INFO("{}", "LTE: IP Changed: " + ContextText(current.context) + " to " + ContextText(next.context));
     }
 }
 
@@ -412,11 +428,17 @@
     bool dnsChanged = false;
     bool dnsLost = false;
     std::vector<std::string> storedDns;
+    std::string lostText; // stays empty unless this pass ends a connection
     {
         std::unique_lock lock(mStatusMutex);
         // Connected needs both a registration and an active PDP context.
         const bool connected = registered && next.context.active;
         if (connected != mStatus.connected) {
+            if (!connected) {
+                // Built here, before the status is cleared below and the address is gone.
+                lostText = ConnectionLostText(mStatus.context,
+                                              registered ? "PDP context not active" : "registration not confirmed");
+            }
             mStatus.connected = connected;
             // statusChanged is set only when connected changes; UpdateNetworkInterfaceStatus
             // consumes it.
@@ -448,6 +470,10 @@
             storedDns = mStatus.dnsServers;
         }
     }
+    if (!lostText.empty()) {
+        mConnectivitySignal.Send(lostText);
+        TLOG_WARN("{}", lostText);
+    }
     // The resolver files are written outside the status lock.
     if (dnsChanged) {
         mDnsServers.Write(storedDns);
@@ -612,6 +638,15 @@
         return;
     }
     mRunCommand->Run("ifdown " + GetInterfaceName(), 0);
+    // Read after the ifdown, because a Disable may have marked lte0 disconnected meanwhile, and
+    // before MarkDisconnected clears the address.
+    std::string lostText;
+    {
+        std::shared_lock lock(mStatusMutex);
+        if (mStatus.connected) {
+            lostText = ConnectionLostText(mStatus.context, "modem recovery");
+        }
+    }
     MarkDisconnected();
     ResetRegistrationRetry();
     std::lock_guard lock(mTargetMutex);
@@ -619,6 +654,11 @@
     if (!mWanted.load()) {
         TLOG_INFO("LTE switched off, no modem recovery");
         return;
+    }
+    // Reported only now that no switch-off has come in between: that would be no loss.
+    if (!lostText.empty()) {
+        mConnectivitySignal.Send(lostText);
+        TLOG_WARN("{}", lostText);
     }
     mStateMachine->SetTargetState(EModemState::Error, nullptr);
 }
